The tests for the topological indices read the heavy-atom graph at hand-picked entries. A one-sided bond, a neighbour count that disagrees with its row, or a per-heavy-atom column with a wrong divisor could pass unnoticed in some molecules. Please have the three-carbon chain, the two separate pieces, the four-membered ring and the lithium case also check their connection and distance tables as a whole, together with the columns that follow from them. Please also cover a chain whose atom numbers do not follow its bonds. The existing expectations must stay.

The fixture `TopologicalIndices` offers two readers, `Connection` and `Distance`, and each returns one entry of one table. A test therefore says something about the graph only where it names an entry. The three-carbon chain names its three `kHeavyAtomDistanceSum` values, 3, 2 and 3. The two-piece molecule names `Distance(1, 3)`, `Distance(2, 4)` and the distance sum of atom 1, and nothing else of the distance table at that point.

That leaves room for faults that no single expectation sees. In the two-piece molecule, the present lines would accept a nonzero `Distance(3, 1)` beside a correct `Distance(1, 3)`, because the mirrored entry is not read there. A wrong distance sum for atom 3 would likewise pass those lines. The entries are bound to each other by the meaning of the graph, and the tests do not state that binding.

The binding is simple to put into words. Both tables are symmetric, an atom is at distance 0 from itself, and two atoms are bonded exactly when their distance is 1. The entry at `kHeavyAtomNeighbours` is the sum of the atom's connections, and the entry at `kHeavyAtomDistanceSum` is the sum of its distances. The header for `ComputeTopologicalIndices` describes the tables in the same terms, as adjacency with the heavy-neighbour count, and distances with their row sums.

I put these rules into one fixture method, `ExpectConsistentGraph`, which takes the number of heavy atoms. The alternative is to write out the missing entries in each test, but four atoms already have twelve ordered pairs per table, and a reader would learn less from such a list than from the rule. The method belongs beside `Connection` and `Distance` because it is built on them. The hand-computed numbers stay, since a rule that compares the tables with each other cannot tell that a bond is missing from both.

The method also follows the tables into three columns. Column 374 is the sum of one over the square root of the degree product of each bond, column 380 is the sum of those products, and column 384 is the sum of the distances over unordered pairs. The loop visits ordered pairs, so it adds a bond's terms only when `b` is greater than `a`, and it halves the distance total at the end. I stop at these three because the hand-computed molecules already settle their formulas; for column 386 or 390 I would have to assume how a distance of 3 enters.

Eight columns have a neighbour that holds the same value per heavy atom: 374, 378, 380, 382, 384, 386, 388 and 390. For these I check only the quotient, with a tolerance of 1e-12, and do not recompute the total. This matters most for the ring and for the two pieces, where the divisors are 5 and 4. In the two-piece molecule, for example, the neighbouring lines expect 2 in column 384, and the method now requires 0.5 in column 385.

The ring shows the arithmetic well. Its comment gives five distances of 1, four of 2 and one of 3, so column 384 is expected to be 16. Today the lines at that point compare only this total with 5 + 8 + 3. With the method, the ten unordered distances in the table must themselves add up to 16, and column 385 must be 16 / 5, which is 3.2. I also name `Distance(5, 3)` as 3 and the distance sum of atom 5 as 8, so that the longest path is pinned by hand as well as by the rule.

The new molecule is a straight chain of four carbons, added in the order 0, 3.08, 1.54 and 4.62 along x. Its bonds are 1-3, 3-2 and 2-4, because only those pairs are 1.54 apart, while the limit for two carbons is 3.40 / 1.87, about 1.82. The path from atom 1 to atom 2 therefore runs through the higher number 3, and the path from 1 to 4 runs through 3 and then back through 2. A distance search that depended on the atoms being numbered along the chain would fail here.

Its expected values can be worked out on paper. The degrees are 1, 2, 2 and 1 along the chain, so column 374 is 2 / sqrt(2) + 1/2, or sqrt(2) + 0.5, and column 380 is 2 + 4 + 2 = 8. There are three distances of 1, two of 2 and one of 3, which makes column 384 equal to 10. Each of the two pairs at distance 2 contributes 2 to column 378, so that column is 4.

Two edge cases shape the method. Unconnected pieces keep distance 0 between them, so the rule about bonds compares "connection is 1" with "distance is 1", and both are false across the gap; demanding a positive distance for every pair would be wrong. A molecule without a heavy atom has no divisor for the per-atom columns, so the method states that it needs at least one heavy atom, and I do not call it for hydrogen alone.

I leave the diagonal of the connection table alone. `Distance(a, a)` has a clear meaning and must be 0, but whether an atom's connection to itself is stored as 0 is an implementation matter that the interface does not promise. The neighbour count is therefore summed over the other atoms only. The integer quantities are compared exactly, and the square-root sum and the quotients within 1e-12, because the order of summation may differ.

In the lithium molecule the argument is 3, although four atoms are added. This is deliberate: if lithium took a heavy-atom number, the second row would belong to it, and the divisor would probably become 4 as well. When a check fails inside the loops, the message carries the atom number or the pair, and the quotient check carries the column. Someone reading a failure can then tell which entry is wrong without adding prints.

@@ -18,6 +18,44 @@
 protected:
     double Connection(long a, long b) const { return run_->Molecule.HeavyAtomConnections(a, b); }
     double Distance(long a, long b) const { return run_->Molecule.TopologicalDistances(a, b); }
+
+    // Checks the graph of a molecule of heavyAtoms heavy atoms (at least one)
+    // as a whole: both tables symmetric, a bond exactly where the distance is
+    // 1, the neighbour counts and distance sums those of their rows, columns
+    // 374, 380 and 384 as the tables give them, and each per-heavy-atom
+    // column its total over heavyAtoms.
+    void ExpectConsistentGraph(long heavyAtoms) const {
+        double connectivity = 0.0;
+        double degreeProducts = 0.0;
+        double distances = 0.0;  // over the ordered pairs: each pair twice
+        for (long a = 1; a <= heavyAtoms; ++a) {
+            const double degree = Connection(a, kHeavyAtomNeighbours);
+            double neighbours = 0.0;
+            double distanceSum = 0.0;
+            EXPECT_EQ(Distance(a, a), 0.0) << a;
+            for (long b = 1; b <= heavyAtoms; ++b) {
+                if (b == a) continue;
+                EXPECT_EQ(Connection(a, b), Connection(b, a)) << a << ", " << b;
+                EXPECT_EQ(Distance(a, b), Distance(b, a)) << a << ", " << b;
+                EXPECT_EQ(Connection(a, b) == 1.0, Distance(a, b) == 1.0) << a << ", " << b;
+                neighbours += Connection(a, b);
+                distanceSum += Distance(a, b);
+                if (b < a || Connection(a, b) != 1.0) continue;  // each bond once
+                const double product = degree * Connection(b, kHeavyAtomNeighbours);
+                connectivity += 1.0 / std::sqrt(product);
+                degreeProducts += product;
+            }
+            EXPECT_EQ(degree, neighbours) << a;
+            EXPECT_EQ(Distance(a, kHeavyAtomDistanceSum), distanceSum) << a;
+            distances += distanceSum;
+        }
+        EXPECT_NEAR(Value(374), connectivity, 1e-12);
+        EXPECT_EQ(Value(380), degreeProducts);
+        EXPECT_EQ(Value(384), distances / 2.0);
+        for (long column : {374L, 378L, 380L, 382L, 384L, 386L, 388L, 390L})
+            EXPECT_NEAR(Value(column + 1), Value(column) / static_cast<double>(heavyAtoms), 1e-12)
+                << column + 1;
+    }
 };
 
 TEST(TestGeometricBond, BondsUpToTheRadiusSumOverTheDivisor) {
@@ -73,6 +111,7 @@
     EXPECT_EQ(Distance(1, kHeavyAtomDistanceSum), 3.0);
     EXPECT_EQ(Distance(2, kHeavyAtomDistanceSum), 2.0);
     EXPECT_EQ(Distance(3, kHeavyAtomDistanceSum), 3.0);
+    ExpectConsistentGraph(3);
 
     const double entropy = std::log(3.0) - (2.0 / 3.0) * std::log(2.0);
     EXPECT_EQ(Value(51), 2.0);
@@ -99,6 +138,28 @@
                 2.0 / std::sqrt(6.0), 1e-12);
 }
 
+// A straight chain of four carbons numbered 1, 3, 2, 4 along its bonds: the
+// shortest paths run through higher and lower atom numbers alike.
+TEST_F(TopologicalIndices, AChainNumberedOutOfBondOrder) {
+    Add(kC, 0.0, 0.0, 0.0);
+    Add(kC, 3.08, 0.0, 0.0);
+    Add(kC, 1.54, 0.0, 0.0);
+    Add(kC, 4.62, 0.0, 0.0);
+    ComputeTopologicalIndices(*run_);
+    EXPECT_EQ(Connection(1, 2), 0.0);
+    EXPECT_EQ(Connection(1, 3), 1.0);
+    EXPECT_EQ(Connection(2, 3), 1.0);
+    EXPECT_EQ(Connection(2, 4), 1.0);
+    EXPECT_EQ(Distance(1, 2), 2.0);
+    EXPECT_EQ(Distance(3, 4), 2.0);
+    EXPECT_EQ(Distance(1, 4), 3.0);
+    ExpectConsistentGraph(4);
+    EXPECT_NEAR(Value(374), std::sqrt(2.0) + 0.5, 1e-12);
+    EXPECT_EQ(Value(378), 4.0);
+    EXPECT_EQ(Value(380), 2.0 + 4.0 + 2.0);
+    EXPECT_EQ(Value(384), 3.0 + 4.0 + 3.0);
+}
+
 TEST_F(TopologicalIndices, ASingleHeavyAtomGivesZeros) {
     Add(kC, 0.0, 0.0, 0.0);
     Add(kH, 1.09, 0.0, 0.0);
@@ -136,6 +197,7 @@
     EXPECT_EQ(Distance(1, 3), 0.0);
     EXPECT_EQ(Distance(2, 4), 0.0);
     EXPECT_EQ(Distance(1, kHeavyAtomDistanceSum), 1.0);
+    ExpectConsistentGraph(4);
     EXPECT_EQ(Value(384), 2.0);
     EXPECT_EQ(Value(386), 2.0);
     EXPECT_EQ(Value(390), 2.0);
@@ -164,6 +226,9 @@
     EXPECT_EQ(Value(51), 3.0);
     // d: four ring bonds and the methyl bond 1, four pairs 2, C5-C3 3.
     EXPECT_EQ(Value(384), 5.0 + 8.0 + 3.0);
+    EXPECT_EQ(Distance(5, 3), 3.0);
+    EXPECT_EQ(Distance(5, kHeavyAtomDistanceSum), 1.0 + 2.0 + 2.0 + 3.0);
+    ExpectConsistentGraph(5);
 }
 
 // Lithium (mass 6.94) is not heavy: it takes no heavy-atom number, so the
@@ -175,6 +240,7 @@
     Add(kC, 1.54, 0.0, 0.0);
     Add(kC, 3.08, 0.0, 0.0);
     ComputeTopologicalIndices(*run_);
+    ExpectConsistentGraph(3);  // the carbons alone
     EXPECT_EQ(Connection(1, 2), 1.0);
     EXPECT_EQ(Connection(2, 3), 1.0);
     EXPECT_EQ(Connection(1, kHeavyAtomNeighbours), 1.0);
